The developer page must open only while the "DEVELOPER_MENU" setting allows it, and the setting is meant to be read at each use. The tests do not try to open the page after the setting has changed on a status page that is already shown. Please cover that change in both directions, for the logo, the menu item and the direct call, so that a value remembered too early is noticed.

StatusWindow gets the value of "DEVELOPER_MENU" through the developerMenu callback, whose contract is that it is read at each use, and openDeveloperPage is documented as refused unless the setting allows it. The Window fixture fits this contract, because the test can change its developerMenu member at any time. A test that fixes the value before the first showServing cannot tell a window that asks each time from one that keeps the first answer. As far as I can tell, no present test opens the page after a later change, so that is the gap to close.

The menu item is the most interesting case. The menu bar is installed with the status page, so an item installed while the setting was unset is still there after the setting becomes "false". Hiding the menu therefore does not protect this path, and the refusal has to happen when the item is triggered. The logo stays on the status page in the same way, and openDeveloperPage can be called by any code that holds the window. I want all three to give the same result.

I put the three ways into a fixture helper, waysToDeveloperPage, which pairs a name with a callable for each. The alternative is three nearly identical tests, or one test with the same steps written out three times, and those copies could drift apart. The helper reuses tapLogo and item, and the menu way asserts that the item exists before it triggers it, so a missing item gives a clear failure instead of a null dereference. The name goes into SCOPED_TRACE, so a failed check says which way it belongs to.

The new test shows the status page once, with developerMenu unset, and never calls showServing again. For the logo, it sets "false", taps, and expects Face::status; then it resets the setting, taps again, and expects Face::developer. A window that had remembered the unset value would already be on Face::developer after the first tap, and the first check would fail. A window that remembered "false" from that tap would stay on Face::status, and the second check would fail. The menu item and the direct call go through the same two steps.

After each successful opening the test calls goBack and expects Face::status, so that the next way starts from the status page. I call goBack directly because the button is not what this test is about. I leave out what happens when the setting turns "false" while the developer page is already open, since the contract speaks of opening the page and does not say that an open one must close. The checks follow from the documented behaviour, so they should hold without any change to StatusWindow.

@@ -55,6 +55,18 @@
       if (b->text() == text && b->isVisibleTo(const_cast<StatusWindow*>(&window))) return b;
     }
     return nullptr;
+  }
+  // The ways to the developer page, each with a name for failure messages, so that a test can put
+  // all of them through the same steps. The menu item must be installed when its way is taken.
+  std::vector<std::pair<std::string, std::function<void()>>> waysToDeveloperPage() {
+    return {{"logo tap", [this] { tapLogo(); }},
+            {"menu item",
+             [this] {
+               QAction* open = item("Developer", "Open Developer Console");
+               ASSERT_NE(open, nullptr);
+               open->trigger();
+             }},
+            {"direct call", [this] { window.openDeveloperPage(); }}};
   }
   // Sends a press and then a release at the logo's centre, the pair a click is made of.
   void tapLogo() {
@@ -185,6 +197,26 @@
     w.tapLogo();
     EXPECT_EQ(w.window.face(), allowed ? StatusWindow::Face::developer : StatusWindow::Face::status)
         << value.value_or("(unset)");
+  }
+}
+
+// The setting is asked at each opening, so a change counts at once, without a new status page.
+TEST(StatusWindow, DeveloperMenuIsReadAgainAtEachOpening) {
+  Window w;
+  w.window.present();
+  w.window.showServing(serving(1000, 0));
+  for (const auto& [name, open] : w.waysToDeveloperPage()) {
+    SCOPED_TRACE(name);
+    // The menu item was installed while the setting allowed it; it is still there, but refused.
+    w.developerMenu = "false";
+    open();
+    EXPECT_EQ(w.window.face(), StatusWindow::Face::status);
+    w.developerMenu.reset();
+    open();
+    EXPECT_EQ(w.window.face(), StatusWindow::Face::developer);
+    // Back to the status page, where the next way starts.
+    w.window.goBack();
+    EXPECT_EQ(w.window.face(), StatusWindow::Face::status);
   }
 }
 
